The agent step of launcher-setup records the Kavel path just as it was typed. With a relative KAVEL the registry gets "./bin", or even the bare program name, as the directory, which is useless to a launcher started elsewhere. For /Kavel the recorded directory is empty.

Register the full location instead, and record / for a program in the root directory. An absolute path stays as given. A directory must not pass for a program, neither in the agent step nor in the PATH search of the system step. When a given KAVEL is unusable, the error should name it.

The agent step ends by writing a location into the registry, and that location is read later by another process. The launcher's probes, IsAgentMissing among them, look things up in the registry file, and they probably run with a different current directory than the setup program had. So the stored text has to mean the same file from any directory. The present code does not ensure this: kavel is whatever the user typed, and both registry branches derive their value from it directly.

Take the current directory /opt/zel and the argument "./bin/Kavel". Today kavel stays "./bin/Kavel", and the substr up to the last slash gives "./bin". On NT the value "Path" becomes "./bin", and on the other branch the value "Kavel" becomes "./bin/Kavel". Both are correct only while the reader happens to be in /opt/zel. With the new code kavel becomes "/opt/zel/bin/Kavel", so "Path" holds "/opt/zel/bin" and the other branch stores the full program path.

The bare name is worse. With the argument "Kavel" in the same directory, rfind returns npos, and substr(0, npos) returns the whole string. The value "Path", which the comment describes as a directory, then holds "Kavel", which is the program's own name. After the change the path is "/opt/zel/Kavel" and the directory is "/opt/zel".

The same expression has a second weak case that has nothing to do with relative paths. For "/Kavel" the last slash is at position 0, so the substring is empty and "Path" is stored as an empty string. I want "/" there. A small dir_of helper handles this case and can assume an absolute path, because the path has been made absolute before dir_of is called. For "/usr/sbin/Kavel" it still gives "/usr/sbin", so ordinary registrations keep their value.

For making the path absolute, realpath is the obvious candidate, but I decide against it. It resolves symbolic links, so a link called Kavel that points to a versioned file would be registered under the target's directory and name. The user named the link, probably so that the target can change later, and the NT branch stores only a directory, in which the reader most likely expects a file called Kavel. Putting the current directory in front keeps the user's spelling and is enough to make the path independent of the caller's directory.

make_absolute therefore returns at once for a path that starts with a slash, and otherwise appends the parts of the path to the result of getcwd. It drops empty parts and "." parts, because they carry no meaning and would only make the stored value ugly. It keeps ".." parts: "../Kavel" in /opt/zel becomes "/opt/zel/../Kavel". Removing ".." together with the part before it is wrong when that part is a symbolic link, and the longer form still opens the right file. When the current directory is "/", the prefix is cleared first, so that "Kavel" gives "/Kavel" and not "//Kavel".

getcwd can fail, for instance when the current directory has been deleted. In that case I do not want to fall back to the relative path, since that would bring the useless registration back without a word. make_absolute returns the result of os_fail with OS_E_SYSTEM and errno, which is the use that the platform header describes for os_fail. The step then passes the code to fail, which already prints the last error text and the status name and returns 1. This needs errno, hence the cerrno header.

The conversion belongs in step_agent, after the program is found and before it is started. At that point it covers all sources of the path with a single call: the argument, the copy beside this program, and a result from PATH. The last one matters because a PATH entry can itself be relative, and then the search gives a relative path too; I say so in the comment on on_path. Doing it before the start also means that the program that runs INSTALL and the program that is registered are named by the same path. A bare name without a slash might otherwise be looked up on PATH when it is started, which depends on how StartProgram resolves names and would have to be checked there.

The other half of the problem is what counts as a program. executable only asks access for X_OK, and for a directory that permission means that it may be entered, so nearly every directory passes. If a directory called Kavel lies beside launcher-setup, which is easy to get in a build tree, the present code accepts it and never calls on_path, even when a proper Kavel is on PATH. With the new test, stat must succeed and S_ISREG must hold as well, so the directory is passed over and the PATH search runs. stat follows links, so a symbolic link to a program still qualifies.

Since on_path presumably relies on the same helper for its candidates, a directory called snmpd in a PATH entry should stop counting as an SNMP agent in the system step too. That is the right result, because a shell does not take a directory for a command either, and the comment on on_path promises what the shell would find. I prefer to put this into executable rather than test for a directory in step_agent alone, which would leave the search with the looser rule.

I also separate the two ways of getting the path in step_agent. Today one condition covers both and prints that Kavel was not found next to launcher-setup or on PATH, even if the user gave a path and no search took place. With "/opt/zel/Kavle" as a mistyped argument, that message points to the wrong places. The new message says that "/opt/zel/Kavle" is not an executable file. It keeps the beginning "Kavel not found", and the search case keeps its full text. The exit code is 1 in both cases, as before.

The check on the user's argument runs on the text as typed, before it is made absolute. This order matters for odd input. An empty argument would otherwise turn into the current directory, and "Kavel/" would lose its trailing slash and be accepted although the system rejects it for a regular file. Checked first, both are refused and quoted in the message. In the search case a test for an empty string is enough, because on_path returns either a path it has checked or "".

The usage text needs a short addition, since it is where a user learns what KAVEL may be: a relative one is taken from the current directory and registered with its full path. The comment above step_agent also says that the given path is used as it stands, which is no longer quite true, so it has to say that there is no search but that a relative path is completed. Absolute arguments go through unchanged, so existing install scripts that pass one get the same registry values, apart from the /Kavel case.

A test should use a stub Kavel that creates the service key and exits with 0, and a registry file of its own. Run from the stub's directory with "Kavel" and "./Kavel", it should find the absolute directory in "Path" and, with ZEL_PLATFORM=95, the absolute program path in the value "Kavel". An absolute argument should be stored exactly as passed. Two more cases are worth fixing in place: a directory called Kavel beside the setup program with a real one on PATH, where the real one must be registered, and a directory passed as the argument, where the step must exit with 1 and name it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,9 @@
 const char USAGE[] =
     "Usage: launcher-setup STEP\n"
     "  agent [KAVEL]   install the service layer (KAVEL INSTALL; default: the Kavel\n"
-    "                  next to this program, else on PATH) and register it\n"
+    "                  next to this program, else on PATH) and register it;\n"
+    "                  a relative KAVEL is taken from the current directory and\n"
+    "                  registered with its full path\n"
     "  admin           register the administration version (console and subagent)\n"
     "  local -fsetupt.ins | -fsetupf.ins\n"
     "                  register the local version, Typical or Full (Full adds the subagent)\n"
@@ -41,9 +44,15 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
-bool executable(const std::string& p) { return ::access(p.c_str(), X_OK) == 0; }
-
-// The program's path as the shell would find it on PATH ("" when not found).
+// True for a regular file that may be executed. The file type is tested as well because access()
+// also grants X_OK for a directory that may be entered.
+bool executable(const std::string& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The program's path as the shell would find it on PATH ("" when not found). A PATH entry that is
+// itself relative gives a relative path.
 std::string on_path(const char* name) {
     const char* path = std::getenv("PATH");
     std::string all = path ? path : "/usr/bin:/bin";
@@ -61,6 +70,38 @@
     return "";
 }
 
+// Makes a relative path absolute, so that it names the same file from any directory: in /opt/zel,
+// "./bin/Kavel" becomes "/opt/zel/bin/Kavel". An absolute path is left as it is. Symbolic links are
+// not resolved, and ".." parts stay, since cutting them out of the text goes wrong when the part
+// before is such a link. Returns OS_OK, or an error code when the current directory cannot be read;
+// the path is then unchanged.
+int make_absolute(std::string& path) {
+    if (!path.empty() && path[0] == '/') return OS_OK;
+    char buf[4096];
+    if (!::getcwd(buf, sizeof buf)) return os_fail(OS_E_SYSTEM, "getcwd", errno);
+    std::string out = buf;
+    // Every part below brings its own slash, so the root directory must not add a second one.
+    if (out == "/") out.clear();
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") out += "/" + part;
+        start = end + 1;
+    }
+    path = out;
+    return OS_OK;
+}
+
+// The directory of an absolute path, without a trailing slash unless it is the root itself:
+// "/usr/sbin/Kavel" gives "/usr/sbin", and "/Kavel" gives "/".
+std::string dir_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Returns 1 so that a step can report and end in one statement, with the result as its exit code.
 int fail(const std::string& what, int rc) {
     std::fprintf(stderr, "launcher-setup: %s: %s (%s)\n", what.c_str(), os_last_error().c_str(), os_status_name(rc));
@@ -87,15 +128,29 @@
     return ProgramExitStatus(pid);
 }
 
-// A path given by the user is used as it stands, with no search elsewhere. Without one, the copy
-// beside this program wins over one on PATH.
+// A path given by the user is taken with no search elsewhere; a relative one starts at the current
+// directory. Without an argument, the copy beside this program wins over one on PATH.
 int step_agent(const char* kavel_arg) {
-    std::string kavel = kavel_arg ? kavel_arg : self_dir() + "Kavel";
-    if (!kavel_arg && !executable(kavel)) kavel = on_path("Kavel");
-    if (kavel.empty() || !executable(kavel)) {
-        std::fprintf(stderr, "launcher-setup: Kavel not found (next to launcher-setup or on PATH)\n");
-        return 1;
-    }
+    std::string kavel;
+    if (kavel_arg) {
+        // Checked as typed: made absolute first, an empty argument would name the current directory.
+        kavel = kavel_arg;
+        if (!executable(kavel)) {
+            std::fprintf(stderr, "launcher-setup: Kavel not found: \"%s\" is not an executable file\n", kavel_arg);
+            return 1;
+        }
+    } else {
+        kavel = self_dir() + "Kavel";
+        if (!executable(kavel)) kavel = on_path("Kavel");
+        if (kavel.empty()) {
+            std::fprintf(stderr, "launcher-setup: Kavel not found (next to launcher-setup or on PATH)\n");
+            return 1;
+        }
+    }
+    // The registered path is read by programs that run in other directories, so it must not depend
+    // on the current one.
+    int rc = make_absolute(kavel);
+    if (rc != OS_OK) return fail("path of " + kavel, rc);
     // Quoting keeps a path with spaces one word when StartProgram splits the command line. An exit
     // status of 0 is not enough by itself: the service key must exist too before the agent is
     // registered.
@@ -105,14 +160,13 @@
         std::fprintf(stderr, "launcher-setup: Kavel INSTALL did not install the service\n");
         return 1;
     }
-    std::string dir = kavel.substr(0, kavel.rfind('/'));
     // The two platforms store different things: NT gets the directory in the value "Path", for
     // example /usr/sbin, while the other branch gets the full program path in the value "Kavel".
     // IsAgentMissing looks in the matching place.
-    int rc = os_is_nt() ? reg_set_string(std::string(HKLM) + "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kavel",
-                                         "Path", dir)
-                        : reg_set_string(std::string(HKLM) + "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices",
-                                         "Kavel", kavel);
+    rc = os_is_nt() ? reg_set_string(std::string(HKLM) + "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kavel",
+                                     "Path", dir_of(kavel))
+                    : reg_set_string(std::string(HKLM) + "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices",
+                                     "Kavel", kavel);
     if (rc != OS_OK) return fail("agent registration", rc);
     std::printf("launcher-setup: agent %s registered\n", kavel.c_str());
     return 0;
